A run of the simulator leaves its output tensors only in the work buffer, so the results of a CPU network or the detector cannot be kept and replayed later as canned layers without custom test code. Setting `ACCEL_SIM_CAPTURE_DIR` to an existing directory should save the raw bytes of every output layer of a successful run there, one file per layer. `ACCEL_SIM_CAPTURE_RUNS` sets how many runs a process captures; it defaults to one, so long-lived programs do not fill the disk. A file that cannot be written should give a message on standard error and leave the run's result alone.

At present `fill_outputs` writes each layer into `work` and returns true, and the bytes exist only in that buffer. Whoever wants to keep them has to write code against the accelerator API that fetches each output record and saves it. That is a lot of work for something the simulator already holds in one place, with the layer record and its offset at hand.

The need is concrete because the model format already has a use for such bytes. A canned layer stores exactly the layer's elements, and `accel_sim_write_model` takes one pointer per layer to them. A run of a real network on one picture could therefore become a small image that needs neither OpenCV nor the picture. The missing step is getting the bytes out of the process.

I put the capture at the end of `fill_outputs`, after the loop and just before `return true`. By then every layer has its final content, whichever payload kind produced it. Capturing inside the switch would need a call per kind, and the CPU network writes its layers before the loop anyway. A single pass afterwards treats all kinds alike, so one captured run gives a complete set of files, constant layers included.

The option has to come from the environment. A parameter on `fill_outputs` or a new test API function would have to be declared in a header and passed in by the caller, and it would only help programs that are rebuilt to use it. An environment variable works with any program that runs on the simulator. When `ACCEL_SIM_CAPTURE_DIR` is unset or empty, `capture_outputs` returns before it opens a file or advances its counter, so existing programs and tests get the same bytes and the same return value as today.

The amount of output needs a limit. A program that processes video on the simulator could run for days, and one set of files per frame would fill a disk. I therefore capture one run by default and let `ACCEL_SIM_CAPTURE_RUNS` raise that. The value must be a plain decimal number: `3` captures runs 0, 1 and 2, and `0` captures none. For `3x`, `strtoul` stops at the `x`, so `capture_limit` falls back to 1. The first-character check sends `-1` to the same fallback, which matters because `strtoul` would otherwise accept the minus sign and wrap to a huge count.

Each file name carries the run number, the layer index and the path id. The index is what `accel_sim_write_model` counts by, while the path id is what a caller of the accelerator API knows, so both are useful. Suppose the directory is `out` and the layer at index 2 has path id 7. Today a successful run returns true and `out` stays empty. With the capture, the first run also leaves `out/run0_layer2_path7.bin`, which holds `layer_bytes(layer)` bytes read from `work + model.offsets[2]`. Any alignment gap between layers stays out of the files, because each write starts at the layer's own offset and stops at its own size.

The counter is a function-local static and so belongs to the whole process, not to one slot. `fill_outputs` is not told which slot it serves, and a shared number keeps two models that run in turn from overwriting each other's files. The simulator's header says that every call takes its one lock, so a plain integer should be enough. A second process starts again at run 0 and overwrites files of the same name, which seems acceptable for a directory that the user chooses.

Failure to write must not look like failure of the network. The header defines a false result from `fill_outputs` as the model's network not having run, so a full disk or a missing directory should not produce one. `capture_outputs` returns nothing. It prints one line with the path on standard error and gives up on that run's remaining layers. The run still counts against the limit, so with the default of 1 a mistyped directory gives one message and not one per frame.

A truncated file would be worse than a missing one, since someone could hand it to the generator as a layer's full data. `write_capture` therefore checks both the `fwrite` count and the result of `fclose`, because buffered data may only fail to reach the disk at close. If either check fails, it removes the file. If `fopen` itself fails, there is nothing to clean up, and it leaves whatever is at that path alone.

When `cpu_net_run` fails, the function still returns early, before the capture. That is the right order, because the work buffer may then hold data from an earlier run, and saving it under a new run number would be misleading. The failed run does not advance the counter either, so the next successful one still gets captured. I extend the comment at that return to say so.

A test should set the directory, run a model with a constant and a canned layer, and compare each file with the layer's bytes in the work buffer. It should also check that a second run adds no files by default, and that a nonexistent directory still gives a successful run. Because the counter lasts as long as the process and `accel_sim_reset` does not touch it, these cases need separate processes or an `ACCEL_SIM_CAPTURE_RUNS` large enough for all of them. Both variables are read on each run, so a test can set them after the program has started.

@@ -1,7 +1,10 @@
-// The simpler payload kinds (constant, canned) and the dispatch to the others.
+// The simpler payload kinds (constant, canned), the dispatch to the others, and the capture of a
+// run's outputs into files.
 #include "accel_sim_payload.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +13,15 @@
 namespace accel_sim {
 
 namespace {
+
+// With this variable set to an existing directory, a successful run also writes the bytes of its
+// output layers there, one file per layer. A file holds what a canned layer of the same shape and
+// format takes, so a captured run can be replayed without its network or its input.
+constexpr char kCaptureDirVar[] = "ACCEL_SIM_CAPTURE_DIR";
+// How many runs a process captures. The default is small so that a program that runs for days does
+// not fill the disk.
+constexpr char kCaptureRunsVar[] = "ACCEL_SIM_CAPTURE_RUNS";
+constexpr unsigned long kCaptureRunsDefault = 1;
 
 // The value is written as a raw integer, not scaled by the format's position. Narrow elements keep
 // its low bytes: -2 becomes 0xFE in a one-byte layer.
@@ -21,6 +33,46 @@
     if (esize == 1) out[e] = static_cast<uint8_t>(v);
     else if (esize == 2) memcpy(out + 2 * e, &v, 2);  // little-endian low half
     else memcpy(out + 4 * e, &v, 4);
+  }
+}
+
+// Anything but a plain decimal number counts as unset; strtoul alone would accept "-1".
+unsigned long capture_limit() {
+  const char *text = getenv(kCaptureRunsVar);
+  if (!text || *text < '0' || *text > '9') return kCaptureRunsDefault;
+  char *end = nullptr;
+  const unsigned long runs = strtoul(text, &end, 10);
+  return *end == '\0' ? runs : kCaptureRunsDefault;
+}
+
+// A file that could not be written whole is removed: a short one must not pass for a layer's data.
+bool write_capture(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(data, 1, size, f) == size;
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  remove(path.c_str());
+  return false;
+}
+
+// Writes the layers as <dir>/run<run>_layer<index>_path<path id>.bin. A failure is reported on
+// standard error and ends this run's capture; the run itself still succeeds.
+void capture_outputs(const Model &model, const uint8_t *work) {
+  // Counts the captured runs of all slots; the simulator's one lock serializes them.
+  static unsigned long runs = 0;
+  const char *dir = getenv(kCaptureDirVar);
+  if (!dir || !*dir || runs >= capture_limit()) return;
+  const unsigned long run = runs++;
+  for (size_t i = 0; i < model.layers.size(); ++i) {
+    const accel_sim_layer &layer = model.layers[i];
+    char name[96];
+    snprintf(name, sizeof(name), "/run%lu_layer%zu_path%u.bin", run, i, unsigned(layer.path_id));
+    const std::string path = std::string(dir) + name;
+    if (!write_capture(path, work + model.offsets[i], layer_bytes(layer))) {
+      fprintf(stderr, "accel_sim: cannot write capture file %s\n", path.c_str());
+      return;
+    }
   }
 }
 
@@ -76,7 +128,7 @@
                   std::string *error) {
   // The network writes its layers in one run before the loop, which then skips them. If it fails,
   // the function returns before the other layers are filled, so the work buffer may keep older
-  // data.
+  // data. For the same reason a failed run is not captured.
   if (model.has_cpu_net && !cpu_net_run(model, input, input_bytes, work, error)) return false;
   for (size_t i = 0; i < model.layers.size(); ++i) {
     const accel_sim_layer &layer = model.layers[i];
@@ -99,6 +151,7 @@
         break;
     }
   }
+  capture_outputs(model, work);
   return true;
 }
 
